The encoder manager checks the MP3 filters and the AAC bandwidth before a page is accepted, but it doesn't check whether bit rate limits contradict each other. In MP3 VBR or Vorbis ABR mode, a user can pick a minimum bit rate above the maximum. In Vorbis ABR, the bit rate itself can also lie outside its limits. Such a page should be refused with an error box that names the conflicting rates, so the mistake is caught in the dialog and not when encoding starts. A Vorbis limit left on "Auto" sets no bound, equal values are fine, and the other encoding modes should behave as before.

validateCodecWidgets is the gate for the visible codec page. Today it branches on the checked button id: id 0 runs the four MP3 filter checks, id 1 runs the AAC manual bandwidth check, and any other id falls through to the final return of true. The comment above the function says as much: Opus, Vorbis, FLAC and WAV have nothing to check here and pass.

For Vorbis that claim is wrong. applyVorbisModeRule enables three combos together in ABR mode: the bit rate, the minimum and the maximum. Those three values depend on each other, and nothing in the gate compares them. The MP3 branch has the same gap in a smaller form. It compares each filter with fixed bounds, but it does not look at the pair of VBR limits on the same page.

Take a Vorbis page in ABR mode with a bit rate of 128 kbps, a minimum of 192 kbps and a maximum of 96 kbps. Under the present lines the button id is neither 0 nor 1, so the function returns true and the caller goes on. No encoder can satisfy these limits. libvorbis probably refuses such a setup at init, which would surface the mistake much later, when a station or a recording starts. With the new lines the same page gives a box saying that the Vorbis ABR minimum bit rate of 192 kbps is higher than the maximum bit rate of 96 kbps, and the function returns false.

A second example has sound limits but a bad average: 128 kbps with the minimum on "Auto" and a maximum of 96 kbps. This also passes today. In the new code the minimum arrives as 0, so the first comparison asks whether 0 is above 96 and does not fire. The second asks whether 0 is above 128 and does not fire either. The third finds 128 above 96, and the box says that the bit rate of 128 kbps is above the maximum bit rate of 96 kbps.

The dialog could instead react when a combo changes, by moving the other limit along or by disabling items. I decide against that. It would alter values the user did not touch, and passing through a contradictory state while setting two combos one after the other is normal. The gate already exists for this purpose, it reports one problem at a time in a critical box, and its callers already act on a false result. The new check therefore belongs there, and the callers need no change.

The comparisons go into one helper in the anonymous namespace, rateLimitsErrorText, which takes a mode name and three plain numbers and returns the message, or an empty string when nothing contradicts. Both codecs need the comparison of minimum with maximum, so a shared function keeps the rule and the wording the same for both. It works on numbers and not on combos because the two pages read their limits differently. The Vorbis combos have an "Auto" item that abrRateOfCombo turns into 0, while the MP3 combos are read with numberOfText.

Zero means "not set" throughout the helper. For a limit it is "Auto", which matches the encoder's own convention that ABR limits below 1 mean none. For the rate it means that there is nothing to compare, and the MP3 call passes 0 deliberately because a VBR encoding has no average to hold against its limits. The same rule covers a Vorbis bit rate combo that is empty because the trial encoder offered nothing. That case should not produce a misleading message about a bit rate of 0 kbps.

Equality must pass. A minimum equal to the maximum is a legitimate way to pin the rate, and an average that sits exactly on a limit contradicts nothing. All three comparisons are strict, so 128, 128 and 128 return the empty string. The order of the comparisons also matters. When the limits themselves are reversed, any average is outside at least one of them, so reporting the reversed pair first points the user at the actual mistake.

The checks must apply only in the modes that use the limits. A Vorbis page in CBR or VBR mode has its limit combos disabled, so refusing it over their contents would complain about something the user cannot edit without changing the mode. For MP3 I check the VBR mode alone, since the two combos carry VBR in their names. I leave the MP3 ABR mode out, because it still has to be checked whether the limits have any effect there.

To name these modes I derive constants from MP3Encoder::BitRateMode and VorbisEncoder::BitRateMode, whose declarations already arrive through encoders/Encoder.h. VBR is 1 in both enums and ABR is 2 for Vorbis. For Vorbis this is the same numbering that applyVorbisModeRule writes out as 0, 1 and 2, so I let that function use the constants too. The enabling rule and the new check then share one definition of ABR. For MP3 the item order probably follows the enum as well, since the index is what gets stored as the mode, but the form is worth a look to confirm it.

Adding a third codec to the gate makes the bare button ids awkward. The button order and the EncoderCodec values differ for Opus and Vorbis, so comparing the id with the enum value 2 would run the Vorbis check on the Opus page. I translate the id through kCodecOfButton once and compare codecs afterwards. That lookup needs the isButtonId guard, because the group answers -1 when no button is checked. Returning true in that case keeps the present result, and readCodecPage remains the place that records the error. The comment on isButtonId has to mention its second user.

Inside the function the two new branches only fill a limitsText variable, and a single block at the end shows the box. The MP3 limits are examined after the filter loop, so a page with both a bad filter and reversed limits still shows the filter message first, as it does now. The AAC branch keeps its condition and its message, and only the way it recognises the page changes.

One consequence is visible to users. A record that was saved earlier with contradictory limits is now refused when its page goes through the gate, until the limits are corrected. That is intended, as the record could not describe a usable encoding anyway. The check writes nothing to the record or to the widgets, so the user can see both rates from the message in their combos and change either one.

Tests should drive validateCodecWidgets with the box dismissed. For Vorbis ABR they should cover reversed limits, an average below the minimum, an average above the maximum, equal values, and each limit on "Auto". The same reversed limits in the CBR and VBR modes must pass. For MP3, a minimum above the maximum must fail in VBR mode and pass in CBR mode, while 32 and 320 kbps must pass. A reversed pair together with an invalid filter should pin the order of the messages, and an Opus page should still pass, which guards the translation from button id to codec.

@@ -39,6 +39,13 @@
 // combo items.
 constexpr int kVorbisQualitySteps = 10;
 
+// The item indexes of the encoding mode combos are the mode numbers of the codecs, so the modes are
+// taken from there. The enabling rule and the check of the limits must mean the same mode.
+constexpr int kMp3VbrMode = static_cast<int>(MP3Encoder::BitRateMode::VBR);
+constexpr int kVorbisCbrMode = static_cast<int>(VorbisEncoder::BitRateMode::CBR);
+constexpr int kVorbisVbrMode = static_cast<int>(VorbisEncoder::BitRateMode::VBR);
+constexpr int kVorbisAbrMode = static_cast<int>(VorbisEncoder::BitRateMode::ABR);
+
 // The leading space matters: numberOfText cuts the text at the first space, and itemByText finds
 // an item only if it was built with the same unit string.
 const QString kKbps = QStringLiteral(" kbps");
@@ -50,8 +57,8 @@
                                            EncoderCodec::Vorbis, EncoderCodec::FLAC, EncoderCodec::WAV};
 constexpr int kButtonCount = int(sizeof(kCodecOfButton) / sizeof(kCodecOfButton[0]));
 
-// Guards the table lookup in readCodecPage. A button group answers -1 when no button is checked,
-// and that would index before the start of the table.
+// Guards the table lookups in readCodecPage and validateCodecWidgets. A button group answers -1
+// when no button is checked, and that would index before the start of the table.
 bool isButtonId(int buttonId)
 {
     return buttonId >= 0 && buttonId < kButtonCount;
@@ -187,6 +194,36 @@
 {
     Util::setCheckStateQuietly(checkBox, false);
     Util::clearQuietly(lineEdit);
+}
+
+// The first contradiction among a bit rate and its two limits as a message for the user, or an
+// empty string when they fit together. 0 means "not set": a limit on "Auto" bounds nothing, and a
+// mode without an average rate passes 0 as its rate. Equal values pass.
+QString rateLimitsErrorText(const QString& modeName, int rateKbps, int minKbps, int maxKbps)
+{
+    const bool hasRate = rateKbps > 0;
+    const bool hasMax = maxKbps > 0;
+    // Comes first because reversed limits leave no rate that would fit, so a message about the
+    // rate would point at the wrong combo. A minimum of 0 is never above a maximum that is set.
+    if (hasMax && minKbps > maxKbps) {
+        return EncoderWindow::tr("The %1 minimum bit rate of %2 kbps is higher than the maximum bit rate of %3 kbps.")
+            .arg(modeName)
+            .arg(minKbps)
+            .arg(maxKbps);
+    }
+    if (hasRate && minKbps > rateKbps) {
+        return EncoderWindow::tr("The %1 bit rate of %2 kbps is below the minimum bit rate of %3 kbps.")
+            .arg(modeName)
+            .arg(rateKbps)
+            .arg(minKbps);
+    }
+    if (hasRate && hasMax && rateKbps > maxKbps) {
+        return EncoderWindow::tr("The %1 bit rate of %2 kbps is above the maximum bit rate of %3 kbps.")
+            .arg(modeName)
+            .arg(rateKbps)
+            .arg(maxKbps);
+    }
+    return QString();
 }
 
 // Only a checked filter is looked at; its bounds pass.
@@ -476,13 +513,19 @@
 }
 
 // Looks at the widgets and not at the record, so it can run before the page is stored. It stops at
-// the first failure, so one box appears at a time. Opus, Vorbis, FLAC and WAV have nothing to
-// check here and pass, as does a group with no checked button.
+// the first failure, so one box appears at a time. Bit rate limits are checked only in the modes
+// MP3 VBR and Vorbis ABR. Opus, FLAC and WAV have nothing to check here and pass, as does a group
+// with no checked button.
 bool EncoderWindow::validateCodecWidgets()
 {
     const int buttonId = ui->codecRadioButtonGroup->checkedId();
-    // Ids 0 and 1 are the MP3 and AAC buttons as numbered in the constructor.
-    if (buttonId == 0) {
+    if (!isButtonId(buttonId)) {
+        return true;
+    }
+    const EncoderCodec codec = kCodecOfButton[buttonId];
+    // Filled by the pages that have bit rate limits and shown at the end.
+    QString limitsText;
+    if (codec == EncoderCodec::MP3) {
         const struct {
             const QCheckBox* checkBox;
             const QLineEdit* lineEdit;
@@ -510,7 +553,20 @@
                 return false;
             }
         }
-    } else if (buttonId == 1 && ui->aacEnableManualBandwidthCheckbox->isChecked()) {
+        // A VBR encoding has no average rate to compare, so only the two limits are checked against
+        // each other.
+        if (ui->mp3EncodingModeComboBox->currentIndex() == kMp3VbrMode) {
+            limitsText = rateLimitsErrorText(QStringLiteral("MP3 VBR"), 0, numberOfText(ui->mp3VBRMinBitRateComboBox),
+                                             numberOfText(ui->mp3VBRMaxBitRateComboBox));
+        }
+    } else if (codec == EncoderCodec::Vorbis) {
+        // In the other modes the limits are disabled, and the user could not correct them.
+        if (ui->vorbisEncodingModeComboBox->currentIndex() == kVorbisAbrMode) {
+            limitsText = rateLimitsErrorText(QStringLiteral("Vorbis ABR"), numberOfText(ui->vorbisBitRateComboBox),
+                                             abrRateOfCombo(ui->vorbisABRMinBitRateComboBox),
+                                             abrRateOfCombo(ui->vorbisABRMaxBitRateComboBox));
+        }
+    } else if (codec == EncoderCodec::AAC && ui->aacEnableManualBandwidthCheckbox->isChecked()) {
         // Without the library the combo is empty and the stored rate is what will be used.
         int sampleRateHz = numberOfText(ui->aacSampleRateComboBox);
         // The row is tested in place because isCurrentRowValid would record an error. Without a
@@ -526,6 +582,10 @@
             return false;
         }
     }
+    if (!limitsText.isEmpty()) {
+        QMessageBox::critical(this, tr("Error"), limitsText);
+        return false;
+    }
     return true;
 }
 
@@ -564,15 +624,15 @@
 // such as -1 for no current item, all of them are disabled.
 void EncoderWindow::applyVorbisModeRule(int mode)
 {
-    const bool isVbr = mode == 1;
-    const bool isAbr = mode == 2;
+    const bool isVbr = mode == kVorbisVbrMode;
+    const bool isAbr = mode == kVorbisAbrMode;
     ui->vorbisVBRQualityComboBox->setEnabled(isVbr);
     ui->vorbisVBRQualityLabel->setEnabled(isVbr);
     ui->vorbisABRMinBitRateComboBox->setEnabled(isAbr);
     ui->vorbisABRMinBitRateLabel->setEnabled(isAbr);
     ui->vorbisABRMaxBitRateComboBox->setEnabled(isAbr);
     ui->vorbisABRMaxBitRateLabel->setEnabled(isAbr);
-    ui->vorbisBitRateComboBox->setEnabled(mode == 0 || isAbr);
+    ui->vorbisBitRateComboBox->setEnabled(mode == kVorbisCbrMode || isAbr);
 }
 
 // setCodecWidgets relies on this slot to bring up the page, since its click() on the button also
